The thread test shares the schemas and the resolver between its two threads, but every variant a thread reads is one it built itself. Reading, searching, cloning and copying from one variant in two threads at once is therefore untested, although programs commonly fill a record once and let several threads use it. Please have both threads also use one filled record read-only. They should check its contents, search it, clone it and copy from it in each round, and the test should confirm that the record is unchanged afterwards. A wrong result should say which part failed.

The test exists so that ThreadSanitizer can expose hidden shared state in the library. Today `work` receives the `Shared` struct, a seed and the start counter. Each round then makes its own `rec` with `qel::var::make(30, 0, shared, resolve)`. The only library objects that both threads touch are the two schemas, which are reached through `resolve`. No variant is ever read from two threads.

That leaves out a common way to use the library: build a record once, then let several threads read it and take copies. If a read on a `const` variant wrote something into it, such as a cached position or a counter, the present test could not notice, because no second thread looks at the same variant. The interface promises that `qel_var_copy` does not change its source and shares nothing of it, and this test is the natural place to hold it to that under concurrency.

I want one record, filled before the threads start and passed to both of them as `const qel::var &`. The `const` matters, because it selects the read-only overloads: `operator[]` then gives a `var_cref`, and a stray write inside the checking code would not compile. I considered putting the record into `Shared`, but that struct would then hold an empty variant until the schemas are filled, and the record would have to be assigned later. A local variable declared after `shared` can be built in one statement once the schemas are complete. It is also destroyed before them, which is what the library requires, since a schema must outlive every variant built from it.

The contents should follow from the index, so that any thread can check them without a second reference object. With `common_size` at 64, entry `i` of `scores` holds `64 - i` with caller value `i`, entry `i` of `tags` holds "c" followed by `i`, and entry `i` of `codes` holds `3 * i`. For `i` equal to 1 that gives 63.0 with caller value 1, "c1" and 3. The four `items` elements hold 0.5, 1.5, 2.5 and 3.5. Their `value` member is a single float, and these numbers are exact in a float, so comparing them as doubles is safe.

One function, `check_common`, verifies all of this and returns an empty string or the name of the first wrong part, in the same style as `work`. It takes a `const` record, so it serves the shared record as well as each thread's copies. Before looping it compares the sizes, so a truncated or doubled array is reported as a size problem rather than as a confusing value mismatch.

For the search I use `bfind` on `codes`. The values are appended in ascending order and are distinct, so the shared array never needs sorting. Looking for 3 must give index 1, and looking for 4 must give -1, because 4 is not a multiple of 3. Checking a missing key beside every present one makes sure the search also ends correctly on a miss. I leave out the linear `find`, because its behaviour depends on whether a keyed adder has run on the array, and that deserves a test of its own.

Each round does three things with the shared record. It checks the record directly, it clones the record and checks the clone, and it changes the clone before copying the shared record back over it. The change is an ascending sort of `scores`, which brings 1.0 to the front where 64.0 was. If the clone shared storage with its source, the sort would disturb the shared record, and either the next check or the other thread would notice.

After the sort, `copy_from` exercises the other copying path. The clone already has the same type code and form, so it is not re-formed and its members are overwritten in place. The first score must become 64.0 again with caller value 0, and the same check confirms the rest. The results are prefixed with "clone: " or "copy: ", so a failure says which step went wrong as well as which part of the record.

I put this work at the start of the round, before the thread builds its own `rec`. Both threads wait until the start counter reaches 2, so their first reads of the shared record should fall close together, and a hundred rounds give ThreadSanitizer many chances to see overlapping accesses. The random sequence from `next` is not used by the new checks, so the data for each thread's own record is the same as before.

In the test body, the shared record is checked once before the threads start. Without that, an ordinary filling error would look like a threading failure. It is checked again after both `join` calls, when only the main thread uses it, which confirms that nothing the threads did left a change behind. The existing expectations on `r1`, `r2` and the schema size stay as they are.

The comment at the top of the file says that the threads share only the schemas and the resolver, so it has to mention the record too. The test's name still describes what happens and can stay. In an ordinary build the new checks cover correct contents and independent copies; the absence of races is only established by running the tsan preset, so this test has to be run there as well.

@@ -1,8 +1,9 @@
 // Two threads each build, fill, copy, sort, search and free their own
 // variants (full and light, and a column set) while sharing one set of
-// schemas and one resolver read-only.  Under ThreadSanitizer (the tsan
-// preset) any hidden shared state (a static, a cache, a lazily built table)
-// shows up as a data race; each thread also checks its own results.
+// schemas, one resolver and one filled record read-only.  Under
+// ThreadSanitizer (the tsan preset) any hidden shared state (a static, a
+// cache, a lazily built table) shows up as a data race; each thread also
+// checks its own results and what it reads from the shared record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +22,55 @@
   return type == 30 ? s->outer.get() : type == 31 ? s->inner.get() : nullptr;
 }
 
+constexpr int common_size = 64;  // entries in each value array of the common record
+
+// Fills the record both threads then only read; every value follows from its index.
+void fill_common(qel::var &rec) {
+  rec["id"].set(int64_t{30});
+  rec["name"].set(std::string("common"));
+  for (int i = 0; i < common_size; ++i) {
+    rec["scores"].add(static_cast<double>(common_size - i));
+    rec["scores"].set_buf(-1, static_cast<uint64_t>(i));
+    rec["tags"].add("c" + std::to_string(i));
+    rec["child"]["codes"].add(static_cast<int64_t>(3 * i));  // ascending, for bfind
+  }
+  for (int i = 0; i < 4; ++i) rec["items"].add_new()["value"].set(i + 0.5);
+}
+
+// Whether rec holds what fill_common stored: "" or the first wrong part.
+std::string check_common(const qel::var &rec) {
+  if (rec["id"].get<int64_t>() != 30 || rec["name"].get<std::string_view>() != "common") return "common id or name";
+  if (rec["scores"].size() != common_size || rec["tags"].size() != common_size ||
+      rec["child"]["codes"].size() != common_size || rec["items"].size() != 4)
+    return "common sizes";
+  for (int64_t i = 0; i < common_size; ++i) {
+    if (rec["scores"].get<double>(i) != static_cast<double>(common_size - i)) return "common scores";
+    if (rec["scores"].get_buf(i) != static_cast<uint64_t>(i)) return "common caller values";
+    if (rec["tags"].get<std::string_view>(i) != "c" + std::to_string(i)) return "common tags";
+    if (rec["child"]["codes"].bfind(3 * i) != i || rec["child"]["codes"].bfind(3 * i + 1) != -1) return "common codes";
+  }
+  for (int64_t i = 0; i < 4; ++i)
+    if (rec["items"].element(i)["value"].get<double>() != static_cast<double>(i) + 0.5) return "common items";
+  return "";
+}
+
 // One thread's whole life: "" or the first wrong result.
-std::string work(Shared *shared, uint64_t seed, std::atomic<int> *start) {
+std::string work(Shared *shared, const qel::var &common, uint64_t seed, std::atomic<int> *start) {
   start->fetch_add(1);
   while (start->load() < 2) std::this_thread::yield();
   uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
   auto next = [&x] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
   for (int round = 0; round < 100; ++round) {
+    std::string wrong = check_common(common);
+    if (!wrong.empty()) return wrong;
+    qel::var mine = common.clone();
+    wrong = check_common(mine);
+    if (!wrong.empty()) return "clone: " + wrong;
+    qel_var_qsort(mine["scores"].get(), 1);  // changes the clone, never the common record
+    if (mine["scores"].get<double>(0) != 1.0) return "clone order";
+    mine.copy_from(common);  // same code and form: overwritten in place
+    wrong = check_common(mine);
+    if (!wrong.empty()) return "copy: " + wrong;
     qel::var rec = qel::var::make(30, 0, shared, resolve);
     const int64_t id = static_cast<int64_t>(seed) * 100000 + round;
     const std::string name = "thread" + std::to_string(seed) + "-" + std::to_string(round);
@@ -85,15 +128,19 @@
   Shared shared;
   shared.outer.add("id", 4).add("name", 7).add("scores", 6, 1).add("tags", 8, 1).add("child", 31).add("items", 31, 1);
   shared.inner.add("value", 5).add("label", 8).add("codes", 1, 1);
+  qel::var common = qel::var::make(30, 0, &shared, resolve);
+  fill_common(common);
+  ASSERT_EQ(check_common(common), "");  // a bad fill is no threading failure
   std::atomic<int> start{0};
   std::string r1, r2;
-  std::thread t1([&] { r1 = work(&shared, 1, &start); });
-  std::thread t2([&] { r2 = work(&shared, 2, &start); });
+  std::thread t1([&] { r1 = work(&shared, common, 1, &start); });
+  std::thread t2([&] { r2 = work(&shared, common, 2, &start); });
   t1.join();
   t2.join();
   EXPECT_EQ(r1, "");
   EXPECT_EQ(r2, "");
   EXPECT_EQ(shared.outer.size(), 6);
+  EXPECT_EQ(check_common(common), "");
 }
 
 }  // namespace
